The sync-prompt window tests leave parts of the start/end distinction open. They recognise a prompt window by its kind alone, so a window created for the wrong occasion, start instead of end, would pass. They show that dismissing a start prompt leaves an end prompt alone, yet no case shows that a start prompt is dismissed that way. No case has an accepted "confirmed" answer, or a late answer from a replaced window. Please cover these, including a start prompt dismissed while its window is still being made, so a mix-up between the two prompts fails the tests.

The manager opens one kind of window for two occasions: a meeting has started, or it has ended. The `ended` flag given to `show()` travels to the window in its argument string, and `MeetingSyncPromptWindowArguments` carries it as `ended`. On the server's side, though, `promptWindowIds()` decodes each window's arguments, compares only `kind` with `Kind::syncPrompt` and keeps the id. The flag is decoded along the way and then dropped.

That leaves a concrete hole. Suppose the manager writes `ended` as false for a prompt opened with `open(true)`. Its own static state can still say that an end prompt is pending, and the server still lists a window of the right kind, so `promptWindowIds()` returns that window's id exactly as it does for a correct window. The user, however, is probably asked the start question at the end of a meeting, and nothing in the listing betrays it.

The second hole is in how a start prompt is dismissed as one. The replacement case calls `dismissStartPrompt()` while an end prompt is open and expects `end->choice` to stay empty. That is the negative half only. An implementation of `dismissStartPrompt()` that does nothing at all satisfies it, because doing nothing also leaves the end prompt open. The positive half, a start prompt that really goes, needs cases of its own.

For the first hole I want the fixture to answer whether a given window was created for the start or the end. I split the listing so that `promptWindows()` returns the `WindowDefinition` entries of the prompt windows, and `promptWindowIds()` becomes a projection of it. Its result keeps the same ids in the same order, so whatever polls it or compares the whole list is unaffected. A listing without a successful reply still gives an empty list.

On top of that, `promptEnded()` looks up one id and returns `std::optional<bool>`. A plain bool would be simpler, but it would turn a window missing from the list into "start", and a start check would then pass for a window that does not exist. With the optional, a missing id gives an empty value, which equals neither `std::optional(false)` nor `std::optional(true)`, so both checks fail as they should.

I could ask the window itself instead, since the layer's ping probe also reports the arguments of its engine. That would need a running engine and polling until it replies, and it would end with the same argument string. The server's list is already the independent view that the cases compare against the manager, so reading the flag there is cheaper and fits better.

With values: for `open(true)` whose window wrongly carries `ended` as false, `promptWindowIds()` gives a list with that one id both now and afterwards. `promptEnded(id)` gives `std::optional(false)`, and the comparison with `std::optional(true)` fails. For a correct window it gives true and the check passes. The first case gets the mirror check, with false expected for the prompt it opens through `open(false)`.

An end prompt also deserves a case in which it runs its normal course: it is the only window, it carries the end flag, it becomes visible, and it is answered. I answer it with "confirmed", because no case so far has that choice accepted. Where the first case sends it, it names a window that does not exist and has to be ignored. After the answer I expect the choice `confirmed` and neither `isPending()` nor `isEndPromptPending()` to hold.

The answer goes through `answerChannelCall()`, which is the main window's handler of the channel, with a small `choose()` helper that fills in the window id and the choice. I let the helper take the choice as its wire name rather than as the enum. If it went through `meetingSyncPromptChoiceName()`, an accidental rename of the wire name could change both sides together and go unnoticed. As the answer comes from this process and not from the window, the case closes the window itself before it waits for the list to empty.

The replacement case offers one more situation worth pinning down. Once the end prompt has taken over, the id in `first` names a window that is gone, but an answer sent from it could still arrive late. The manager should treat it like any other foreign id. So I send "confirmed" for `first`, run the event loop once so that a wrongly accepted choice can resume the waiting coroutine, and expect `end->choice` to stay empty with the end prompt still pending.

In the same case I keep the existing expectation after `dismissStartPrompt()` and strengthen it. Today only the missing choice shows that the end prompt stays. I also want `isEndPromptPending()` to hold and the server to list exactly the second window, because an end prompt whose window vanished without an answer would otherwise get past that check. The following `dismiss()` still ends it as before.

The positive half comes in two situations. In the first, the start prompt is on screen: its flag is false, it is visible, and `dismissStartPrompt()` must give `dismissed`, leave nothing pending and make the window disappear. Under a `dismissStartPrompt()` that does nothing, `start->choice` stays empty and the case fails, while the present check on the end prompt would still pass.

In the second situation the window is still being made. The case about prompts dismissed while they open already does this with `dismiss()` on an end prompt, so I repeat it there with a start prompt and `dismissStartPrompt()`. No events run between `open(false)` and the checks, so the prompt is pending and has no window id yet. I assert both first, because without them the case could silently test the on-screen situation again. The manager's header describes `dismissStartPrompt()` only as acting on a pending start prompt, and I take that to include one whose window is not there yet.

I do not want these cases to depend on timing that nothing promises. The existing check after `dismiss()` reads the answer without polling, and I leave it so, but for `dismissStartPrompt()` I poll for the choice before comparing it, since only its outcome is documented. The waits that involve a real window process use `kPromptBound`. Each new sequence ends by waiting until no prompt window is listed, so that the static manager is idle for whatever runs next.

@@ -71,18 +71,48 @@
 
     // Asks the server rather than the manager, so it also sees a window the manager has already
     // let go of. A listing without a successful reply gives an empty list.
-    QStringList promptWindowIds()
+    QList<WindowDefinition> promptWindows()
     {
         const auto windows = test::waitFor(server->windows());
-        QStringList ids;
+        QList<WindowDefinition> prompts;
         if (windows && windows->isSuccess()) {
             for (const WindowDefinition &window : windows->value()) {
                 if (MeetingWindowArguments::fromArguments(window.arguments).kind
                     == MeetingWindowArguments::Kind::syncPrompt)
-                    ids.append(window.windowId);
+                    prompts.append(window);
             }
         }
+        return prompts;
+    }
+
+    QStringList promptWindowIds()
+    {
+        const QList<WindowDefinition> prompts = promptWindows();
+        QStringList ids;
+        for (const WindowDefinition &window : prompts)
+            ids.append(window.windowId);
         return ids;
+    }
+
+    // Whether the window was created as an end prompt, read from its own arguments. Empty when the
+    // server lists no such prompt window, so a missing window passes for neither kind.
+    std::optional<bool> promptEnded(const QString &id)
+    {
+        const QList<WindowDefinition> prompts = promptWindows();
+        for (const WindowDefinition &window : prompts) {
+            if (window.windowId == id)
+                return MeetingWindowArguments::fromArguments(window.arguments).syncPrompt.ended;
+        }
+        return std::nullopt;
+    }
+
+    // Hands the main window's handler an answer as the window `id` would send it. The choice is
+    // given by its name on the wire, so a renamed choice is noticed. True once the call is answered.
+    bool choose(const QString &id, const QString &choice)
+    {
+        const auto reply = test::waitFor(MeetingSyncPromptWindowManager::answerChannelCall(
+            {u"choose"_s, QVariantMap {{u"windowId"_s, id}, {u"choice"_s, choice}}}));
+        return reply.has_value();
     }
 
     // No reply, an error reply and a map without `visible` all count as not visible, so the call
@@ -118,6 +148,7 @@
     const QString id = *MeetingSyncPromptWindowManager::promptWindowId();
     // Comparing the whole list also shows that no second prompt window was started.
     EXPECT_EQ(promptWindowIds(), QStringList {id});
+    EXPECT_EQ(promptEnded(id), std::optional(false)) << "the window asks about a meeting that started";
     EXPECT_TRUE(test::waitUntil([&] { return visible(id); }, kPromptBound)) << "shown once its panel is measured";
     EXPECT_FALSE(MeetingSyncPromptWindowManager::isEndPromptPending());
 
@@ -154,6 +185,27 @@
     EXPECT_TRUE(promptWindowsGone());
 }
 
+TEST_F(MeetingSyncPromptWindowProcessTest, AnEndPromptOpensAnEndWindowAndIsConfirmedFromIt)
+{
+    const std::shared_ptr<PendingPrompt> end = open(true);
+    ASSERT_TRUE(waitForPromptWindow());
+    const QString id = *MeetingSyncPromptWindowManager::promptWindowId();
+    EXPECT_EQ(promptWindowIds(), QStringList {id});
+    EXPECT_EQ(promptEnded(id), std::optional(true)) << "the window asks about a meeting that ended";
+    EXPECT_TRUE(test::waitUntil([&] { return visible(id); }, kPromptBound));
+    EXPECT_TRUE(MeetingSyncPromptWindowManager::isEndPromptPending());
+    EXPECT_FALSE(end->choice);
+
+    EXPECT_TRUE(choose(id, u"confirmed"_s));
+    EXPECT_TRUE(test::waitUntil([&] { return end->choice.has_value(); }));
+    EXPECT_EQ(end->choice, std::optional(MeetingSyncPromptChoice::confirmed));
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::isPending());
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::isEndPromptPending());
+    // The window did not send the answer itself, so the case closes it.
+    static_cast<void>(test::waitFor(server->closeWindow(id), kPromptBound));
+    EXPECT_TRUE(promptWindowsGone());
+}
+
 TEST_F(MeetingSyncPromptWindowProcessTest, ANewPromptReplacesTheOldAndOnlyAStartPromptIsDismissedAsOne)
 {
     const std::shared_ptr<PendingPrompt> start = open(false);
@@ -173,19 +225,48 @@
             return id.has_value();
         },
         kPromptBound));
-    EXPECT_NE(*MeetingSyncPromptWindowManager::promptWindowId(), first);
+    const QString second = *MeetingSyncPromptWindowManager::promptWindowId();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(promptEnded(second), std::optional(true));
     EXPECT_TRUE(MeetingSyncPromptWindowManager::isEndPromptPending());
     // Looks for the first id only, since the end prompt's window is still open and the list is not
     // empty.
     EXPECT_TRUE(test::waitUntil([&] { return !promptWindowIds().contains(first); }, kPromptBound))
         << "the old prompt closed itself when asked";
 
+    // A late answer from the replaced window does not count for the prompt that took its place.
+    EXPECT_TRUE(choose(first, u"confirmed"_s));
+    // Lets a wrongly accepted choice resume the waiting coroutine before the checks.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(end->choice);
+    EXPECT_TRUE(MeetingSyncPromptWindowManager::isEndPromptPending());
+
     static_cast<void>(test::waitFor(MeetingSyncPromptWindowManager::dismissStartPrompt()));
     EXPECT_FALSE(end->choice) << "an end prompt stays";
+    EXPECT_TRUE(MeetingSyncPromptWindowManager::isEndPromptPending());
+    EXPECT_EQ(promptWindowIds(), QStringList {second}) << "and so does its window";
     static_cast<void>(test::waitFor(MeetingSyncPromptWindowManager::dismiss(), kPromptBound));
     // Checked without polling: the answer must be in place by the time dismiss() has finished.
     EXPECT_EQ(end->choice, std::optional(MeetingSyncPromptChoice::dismissed));
     EXPECT_TRUE(promptWindowsGone());
+}
+
+TEST_F(MeetingSyncPromptWindowProcessTest, AStartPromptOnScreenIsDismissedAsOneAndItsWindowGoes)
+{
+    const std::shared_ptr<PendingPrompt> start = open(false);
+    ASSERT_TRUE(waitForPromptWindow());
+    const QString id = *MeetingSyncPromptWindowManager::promptWindowId();
+    EXPECT_EQ(promptEnded(id), std::optional(false));
+    EXPECT_TRUE(test::waitUntil([&] { return visible(id); }, kPromptBound));
+    EXPECT_FALSE(start->choice);
+
+    static_cast<void>(test::waitFor(MeetingSyncPromptWindowManager::dismissStartPrompt(), kPromptBound));
+    EXPECT_TRUE(test::waitUntil([&] { return start->choice.has_value(); }));
+    EXPECT_EQ(start->choice, std::optional(MeetingSyncPromptChoice::dismissed));
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::isPending());
+    // Nobody closes the window here: the dismissal has to take it along.
+    EXPECT_TRUE(promptWindowsGone());
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::promptWindowId().has_value());
 }
 
 TEST_F(MeetingSyncPromptWindowProcessTest, APromptNoLongerWantedOrDismissedWhileItOpensIsRemoved)
@@ -219,6 +300,18 @@
     EXPECT_EQ(opening->choice, std::optional(MeetingSyncPromptChoice::dismissed));
     EXPECT_TRUE(promptWindowsGone());
     EXPECT_FALSE(MeetingSyncPromptWindowManager::promptWindowId());
+
+    // The same gap for a start prompt, dismissed as one.
+    const std::shared_ptr<PendingPrompt> openingStart = open(false);
+    ASSERT_TRUE(MeetingSyncPromptWindowManager::isPending());
+    ASSERT_FALSE(MeetingSyncPromptWindowManager::isEndPromptPending());
+    ASSERT_FALSE(MeetingSyncPromptWindowManager::promptWindowId().has_value());
+    static_cast<void>(test::waitFor(MeetingSyncPromptWindowManager::dismissStartPrompt()));
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::isPending());
+    EXPECT_TRUE(test::waitUntil([&] { return openingStart->choice.has_value(); }, kPromptBound));
+    EXPECT_EQ(openingStart->choice, std::optional(MeetingSyncPromptChoice::dismissed));
+    EXPECT_TRUE(promptWindowsGone());
+    EXPECT_FALSE(MeetingSyncPromptWindowManager::promptWindowId().has_value());
 }
 
 } // namespace
